When a hand-edited project file misspells a name, the finding only says that the name is unknown. "layer[3]" is called no kind of item, and a misspelt parameter is only reported as missing, so the user has to search for the right spelling. "Scene[1]" is even called no kind of item, although Scene is one. Findings about unknown item kinds and parameters should also name the known one that was probably meant, when exactly one comes close. They should also say when a known parameter merely lacks the "." behind it, and that Scene takes no brackets. Which lines are read or kept must not change.

The messages in question come from two places. itemPrefixOf fills `wrong` when the opening of a line names no item, and findTarget fills `last_.missing` when a name on the member path is neither a member nor a nested set. Both say what was not found and stop there. At that moment the code already has the set or the table of kinds in which the right name probably stands, so it can say more without any new information from outside.

One of these messages is wrong as well as terse. The condition `!kind || !kind->isNumbered` covers two different mistakes with one text. For "Scene[1].StereoCamera" the kind is found but is unnumbered, and the user still reads that "Scene" is no kind of item. The early return of the same function accepts exactly that word when it stands before a dot without brackets. I therefore split the condition: a null kind keeps the text and may gain a suggestion, while an unnumbered kind is called no kind of item with an id, followed by the remark that its lines open without brackets.

The suggestion needs a measure of closeness. Comparing without regard to case would catch "layer" but not "Layre" or "Translatoin X". I use the edit distance, with case folded, where inserting, removing or replacing a letter each counts as one. I also count a swap of two neighbouring letters as one step, because that is a very common typing mistake and plain edit distance charges two for it. With a strict limit on short names, that difference decides whether "Nmae" leads to "Name".

The limit is a third of the letters of the written word, rounded down, and at most three. A four-letter or five-letter word may be one step away, a six-letter word two, and anything from nine letters on three. A word of one or two letters gets no allowance, so it matches only if case alone differs. Without that rule any one-letter name would be close to any other, and "X" would be offered for "Y" with no reason behind it.

A tie yields no suggestion. Suppose a set has "Translation X", "Translation Y" and "Translation Z", and a line says "Translation W". All three are one step away, and picking the first by order of registration would look like knowledge the code does not have. nearestName therefore forgets its find when a different name is equally near, and takes up a later name only if that name is strictly nearer. Two members may share one script name, which ParameterSet allows for, so equal names do not count as a tie.

For item kinds I pass only the candidates that fit the form of the line. An opening with brackets is compared with the numbered kinds, and an opening in the first failure branch with the unnumbered ones. So "layer[3].Name.value" can lead to "Layer" and "scene.StereoCamera" to "Scene", but "Lens." is never told that a kind without brackets would suit it. The general text of that branch already shows the form Layer[1], which is the better advice there. Where there is no dot at all, the line is probably stray text, so I suggest nothing.

For parameters the candidates are the members and nested sets of the set at which the walk stopped, because the missing name could have been either. I ask forEachMember without nesting, so the suggestion always fits the place where the name stood. Searching the whole item for the name would be a further idea, but it would need full paths and would answer a different mistake. The key that forEachSet hands over is the name under which the set's lines are written, which is the right spelling to offer.

There is a second mistake that looks like an unknown name. The walk takes a name up to the next dot, and a name with no dot behind it is never a member. For "Layer[1].Name=3" the name is therefore "Name=3", and the present message says that "Layer[1]" has no parameter "Name=3". Strictly that is true, but it hides that Name exists and that only ".value" is missing. I cut the word at the first "=", since script names hold none, and look for it among the candidates. If it is there exactly, the addition says that "Name" is there, but no "." follows it.

Case by case, "layer[3].Name.value=1" gives today the quoted word "layer" and " is no kind of item". Under the new lines the word has five letters, so the limit is one. "Layer" has distance zero because case is folded, and the text continues with "; "Layer" may be meant". "Laser[3]" is one replaced letter away and gets the same suggestion. "Foo[3]" has three letters and a limit of one; none of the numbered kinds I know, Clip, Layer and Lens, comes that close, so its message stays word for word as it is.

With a member called "Name" in the layer's set, "Layer[1].Nmae.value=1" gives today only that "Layer[1]" has no parameter "Nmae". The new distance is one thanks to the counted swap, four letters allow one, and the message gains "; "Name" may be meant" unless another name is just as near. "Layer[1].Name=3" gains the remark about the missing dot instead. The existing texts stay in front in all these cases, so a reader who knows them recognises them, and the same holds for "Scene[1]", whose message now begins with the old words and goes on.

I considered reading the line under the suggested name, and reject it. Reading would then change values on a guess, whereas a project file must not lose or reinterpret what stands in it. The addition goes into text only: `found.key` and `last_.member` stay null exactly where they are null now, so the decision what becomes of the line is not touched. The refused frame lines and the lines that read as no frame keep their own, more precise messages, because the new text belongs only to the last branch.

Cost deserves a look, because a file may hold many thousands of lines for one unknown parameter, and the text in findTarget is built even for an old name that is probably still read afterwards. distanceOf therefore first compares the lengths and gives up if they differ by more than the distance still of interest. That distance never exceeds four and shrinks with each better find. The tables are only as long as a candidate name, so even a very long garbage word is dismissed by its length. Collecting the names per line remains, and I accept that for lines that are already out of the ordinary.

I keep the helpers in the file's unnamed namespace. They hold no state and need nothing from Reader, so the class itself stays as it is. The only new header is `<numeric>`, for filling the first row of the distance table. The comment at the top of the file gains a sentence, because a finding now does more than say what failed.

Tests should pin down the texts for a kind that differs in case, a swapped pair of letters in a parameter name, "Scene[1]", and a known parameter without its dot. Just as important are the silent cases: a tie, a word too far away, and a short word that differs in more than case. Each should also check that the line is still written back unchanged. A test that compares a whole message for a near miss would have to expect the longer text, so existing expectations for such lines still have to be checked.

@@ -6,7 +6,9 @@
  * last_ caches, so that following lines of the same member skip the search. The line is then
  * checked and streamed into its item. Lines that fail become findings and are kept, with the
  * comments around them, through waiting_ and waitingOf_. Master lines are recorded as they come,
- * and finish links them, places what still waits, and sorts the findings.
+ * and finish links them, places what still waits, and sorts the findings. A finding about an
+ * unknown name also says which known name may be meant, if a single one comes near enough; the
+ * line itself is never read under that other name.
  */
 #include "project/Reader.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vxproject {
 
@@ -36,6 +39,79 @@
 // comment.
 bool isComment(QStringView line) {
     return line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty();
+}
+
+/// How many letters must be put in, taken out, replaced or swapped with their neighbour to make one text of the other,
+/// case aside. All that is beyond `most` is given as most + 1.
+qsizetype distanceOf(QStringView a, QStringView b, qsizetype most) {
+    // The distance is never less than the difference in length, so long texts are done with here.
+    if (qAbs(a.size() - b.size()) > most)
+        return most + 1;
+    auto const same = [a, b](qsizetype i, qsizetype j) { return a[i].toCaseFolded() == b[j].toCaseFolded(); };
+    // now[j] is the distance of the first i + 1 letters of a from the first j letters of b; before
+    // and earlier are the same for one letter and for two letters of a less.
+    QList<qsizetype> earlier(b.size() + 1);
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> now(b.size() + 1);
+    std::iota(before.begin(), before.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        now[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            now[j + 1] = std::min({before[j] + (same(i, j) ? 0 : 1), before[j + 1] + 1, now[j] + 1});
+            if (i > 0 && j > 0 && same(i, j - 1) && same(i - 1, j))
+                now[j + 1] = std::min(now[j + 1], earlier[j - 1] + 1);
+        }
+        earlier.swap(before);
+        before.swap(now);
+    }
+    return std::min(before.last(), most + 1);
+}
+
+/// The name that comes nearest to a word. A third of the word's letters may differ, but no more than three. Empty if
+/// no name is that near, and if different names are equally near, since a guess would mislead.
+QString nearestName(QStringView word, QStringList const & names) {
+    qsizetype nearest = std::min<qsizetype>(word.size() / 3, 3) + 1;
+    QString found;
+    for (QString const & name : names) {
+        qsizetype const distance = distanceOf(word, name, nearest);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        } else if (distance == nearest && name != found) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+/// What a message about an unknown word adds to it; empty if no name is near.
+QString hintOf(QStringView word, QStringList const & names) {
+    QString const nearest = nearestName(word, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + quoted(nearest) + QStringLiteral(" may be meant");
+}
+
+/// The keys of the kinds that take an id, or of those that take none.
+QStringList kindNames(bool numbered) {
+    QStringList names;
+    for (ItemKind const * const kind : itemKinds())
+        if (kind->isNumbered == numbered)
+            names.append(QString::fromUtf8(kind->key));
+    return names;
+}
+
+/// The same as hintOf for a name that a set does not have. `name` goes up to the next "." of the line, or to its end.
+QString parameterHint(Kyn::ParameterSet const & set, QStringView name) {
+    QStringList names;
+    set.forEachMember([&names](Kyn::BasicParameter * member) { names.append(member->scriptName()); }, false);
+    set.forEachSet([&names](Kyn::ParameterSet *, QString const & key) { names.append(key); });
+    // No script name holds a "=". In "Name=3" the name is right, and ".value" is what is missing.
+    qsizetype const equals = name.indexOf(QLatin1Char('='));
+    QStringView const word = equals < 0 ? name : name.left(equals);
+    if (names.contains(word))
+        return QStringLiteral("; ") + quoted(word) + QStringLiteral(" is there, but no \".\" follows it");
+    return hintOf(word, names);
 }
 
 /// The item that opens a line, "Layer[3].", and how long that is. The kind is null where there is none; `wrong` then
@@ -64,6 +140,9 @@
     // refused.
     if (dot < 0 || bracket < 0 || bracket > dot || !opening.endsWith(QLatin1Char(']'))) {
         found.wrong = QStringLiteral("no item is named, as in Layer[1].Name.value=\"...\"");
+        // The opening may still be an unnumbered kind, misspelt, as in "scene.".
+        if (dot >= 0)
+            found.wrong += hintOf(opening, kindNames(false));
         return found;
     }
     // "Layer[3]" becomes "3]" after the bracket, and the closing bracket is then chopped off.
@@ -74,8 +153,12 @@
     // refused and no id has two spellings.
     bool const decimal = isDecimal(digits);
     ItemKind const * const kind = findItemKind(line.left(bracket));
-    if (!kind || !kind->isNumbered)
-        found.wrong = quoted(line.left(bracket)) + QStringLiteral(" is no kind of item");
+    if (!kind)
+        found.wrong = quoted(line.left(bracket)) + QStringLiteral(" is no kind of item") +
+                      hintOf(line.left(bracket), kindNames(true));
+    else if (!kind->isNumbered)
+        found.wrong = quoted(line.left(bracket)) +
+                      QStringLiteral(" is no kind of item with an id; its lines open without brackets");
     else if (!isNumber || !decimal || id > std::numeric_limits<quint32>::max())
         found.wrong = quoted(digits) + QStringLiteral(" is no id, which goes from 0 to 4294967295");
     else
@@ -258,7 +341,8 @@
                                                "DiscreteFrame( FILE, FRAME, VIEW ) )");
             else
                 last_.missing =
-                    QStringLiteral("%1 has no parameter %2").arg(quoted(line.left(start - 1)), quoted(name));
+                    QStringLiteral("%1 has no parameter %2").arg(quoted(line.left(start - 1)), quoted(name)) +
+                    parameterHint(*set, name);
             return;
         }
         set = nested;
